The conversion tests say what an element becomes for a given parameter type, but they never ask `IsConvertibleParameter` anything. It could reject a type that `ConvertArgument` handles, or accept one its header does not list, and no test here would fail. Please have the tests hold it to the conversion for the parameter types they exercise, arrays included. It should also answer no for longs, doubles, 4D and integer vectors, colours and layer masks. Interface parameters, which the header lists as known, have no conversion cases either; cover elements that do not implement the interface.

The adapter header declares two functions that must agree. `IsConvertibleParameter` says whether a parameter type is one the conversion knows, and `ConvertArgument` does the converting. The using declarations at the top of this file bring in `ConvertArgument` and `ArgumentConversionError`, but not the predicate, and `Check` goes straight into its loop over the cases. So the predicate's answer is pinned by nothing here. Code that sets up a Listener probably consults it before calling a method, in which case a wrong answer would disable a binding whose conversion works perfectly well.

The cheapest place to tie the two together is `Check`. It already receives the parameter type, and a table of cases for a type is itself a statement that the conversion handles that type. One `EXPECT_TRUE(IsConvertibleParameter(parameter))` before the loop therefore covers each type that has a table, and any table written later gets the same check for free. I stream `parameter->name()` into the failure, because the expectation sits in a shared helper and its line number alone would not say which type was rejected. A separate list of accepted types would also work, but it would repeat the types the tables already name and could fall behind them.

The array test calls `ConvertArgument` directly and does not use `Check`, so the helper does not reach it. I ask the predicate there explicitly, once for `engine::types::ValueArray()` and once for `longs`, the list of 64-bit integers. Both matter, because the bus's own argument array and a typed list are different types, and an implementation could recognise one and forget the other.

The negative side needs a test of its own. The header gives a closed list: Int32, Single, Boolean, String, Vector2, Vector3, Quaternion, object and record classes, interfaces, and lists. Long, double, the 4D vector, the two integer vectors, colour and layer mask are not on it, so the predicate should return false for each. I pick these because they are close relatives of supported types, which makes them the likeliest to be let in by mistake. I leave enumerations and the universal `Any` type out of the table, since the builtin value types are the clearest reading of that list.

There is one trap worth writing down in that test. A long is refused as a parameter type but is fine as an element. `Value(int64_t{5})` converted to `engine::types::Int()` gives `Value(5)`, and `Value(0.5)` converted to `engine::types::Float()` gives `Value(0.5f)`, while `IsConvertibleParameter` is false for `Long()` and `Double()`. Putting the two conversions next to the refusals stops a reader from concluding that longs and doubles are unsupported altogether. I do not assert what `ConvertArgument` does when the parameter type itself is unsupported, because the header does not promise a particular outcome.

Interfaces are the remaining kind in the header's list without a table. The reference test covers a scene object class, component classes and a record, and its last line shows a number offered to a record parameter becoming `Value()`. The header says that references of another class are dropped, and an interface parameter is a reference too. `TypeInfo` has a public constructor, so the test can describe an interface locally, with no registration that would outlive it. `Racer` cannot implement an interface that exists only inside the test, so `Value(racer)` must come back as `Value()`, as must the number 3 and an absent element.

To see the difference, suppose the predicate returned false for `engine::types::Vector2()`. Today the 2D vector table would still pass, because `Check` looks only at conversion results. With the expectation in front of the loop, that table fails and prints the type's name. In the other direction, a predicate that returned true for `engine::types::Color()` goes unnoticed now and would fail in the new test under the trace "colour".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Check`, so a wrong predicate does not hide the conversion results that follow it. The present expectations all stay as they are, and no production code has to change. The new expectations rest on what the header promises, so a failure would mean that the predicate and its documentation disagree.

@@ -21,6 +21,7 @@
 using engine::Value;
 using skate::adapters::ArgumentConversionError;
 using skate::adapters::ConvertArgument;
+using skate::adapters::IsConvertibleParameter;
 
 // An expected value of Value() is not the same as nothing: it means the conversion succeeds and
 // yields an absent value, while nullopt means it must throw.
@@ -31,7 +32,9 @@
 };
 
 // Each case converts to `parameter` and gives `expected` (of exactly the parameter's type), or fails.
+// A type with a table is one the conversion handles, so IsConvertibleParameter must know it as well.
 void Check(const engine::TypeInfo* parameter, const std::vector<Case>& cases) {
+  EXPECT_TRUE(IsConvertibleParameter(parameter)) << parameter->name();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The failing cases accept only ArgumentConversionError; an exception of another type fails
@@ -176,6 +179,12 @@
   Check(engine::TypeOf<skate::Racer>(), {{"its own class", Value(racer), Value(racer)}, {"absent", Value(), Value()}});
   Check(engine::TypeOf<skate::BoardDetails>(), {{"the record itself", Value::FromRecord(details), Value::FromRecord(details)},
                                          {"another kind", Value(3), Value()}});
+  // An interface parameter takes references too. Nothing implements this one, which exists only in
+  // this test, so whatever is offered to it is dropped.
+  const engine::TypeInfo marker("ArgumentConversionMarker", engine::TypeKind::Interface);
+  Check(&marker, {{"a class without the interface", Value(racer), Value()},
+                  {"a number", Value(3), Value()},
+                  {"absent", Value(), Value()}});
 }
 
 // Here an absent element is a failure, unlike for numbers, booleans and texts, which have a
@@ -198,6 +207,9 @@
   auto items = engine::MakeArgs({Value(1)});
   const engine::TypeInfo* longs = engine::TypeOf<std::vector<int64_t>>();
   Value pattern = engine::Box(std::vector<int64_t>{100, 50});
+  // This test does not go through Check, so it asks about its two parameter types itself.
+  EXPECT_TRUE(IsConvertibleParameter(engine::types::ValueArray()));
+  EXPECT_TRUE(IsConvertibleParameter(longs));
   EXPECT_EQ(ConvertArgument(Value::Array(items), engine::types::ValueArray()).asList(), items);
   // An absent value, a number and an array of another element type are all replaced by an empty
   // array, not reported.
@@ -212,6 +224,31 @@
   Value empty = ConvertArgument(Value::Array(items), longs);
   EXPECT_EQ(empty.type(), longs);
   EXPECT_TRUE(empty.asList()->empty());
+}
+
+// These types are close to convertible ones, but a method with a parameter of such a type cannot be
+// served by the conversion.
+TEST_F(ArgumentConversionTest, RelatedParameterTypesAreNotConvertible) {
+  struct Refused {
+    const char* what;
+    const engine::TypeInfo* type;
+  };
+  const std::vector<Refused> refused = {
+      {"long", engine::types::Long()},
+      {"double", engine::types::Double()},
+      {"4D vector", engine::types::Vector4()},
+      {"2D integer vector", engine::types::Vector2Int()},
+      {"3D integer vector", engine::types::Vector3Int()},
+      {"colour", engine::types::Color()},
+      {"layer mask", engine::types::LayerMask()},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(IsConvertibleParameter(r.type));
+  }
+  // Only the parameter type is refused: elements that are longs or doubles still convert.
+  EXPECT_EQ(ConvertArgument(Value(int64_t{5}), engine::types::Int()), Value(5));
+  EXPECT_EQ(ConvertArgument(Value(0.5), engine::types::Float()), Value(0.5f));
 }
 
 // Fractions are cut off toward zero, so 2.9 shows as "2" and -2.9 as "-2", where the integer
